The screenshot tests for the main window spell out the same steps more than once. Rendering the frame and saving the picture is written twice, starting a build and checking that it runs is written twice, and so is stopping it and hiding the frame. One test also changes a module record by hand although SetModule does that job. A correction to any of these sequences can easily miss its twin. Please have each sequence stated once, with the same picture names and the same conditions checked. A failed save must still fail its test, but the checks after it may run.

The tests here do two kinds of work: they bring the main window into a state worth looking at, and they write a picture of it and check what it shows. The states differ from test to test, but the mechanical steps around them do not. I want the mechanical steps written once, so that each test body mostly says what is special about its picture.

The clearest repetition is the picture itself. ShowsGridControlsAndLogPane and ShowAndSave both process events, call ConsoleText, grab the frame into a QImage, build the screenshots directory name from ORVANTA_BINARY_DIR, create the directory and save the image. The only real differences are the file name and the assertion macro: the first uses ASSERT_TRUE and the second EXPECT_TRUE. If the folder or the way the window settles before the grab ever changes, both places have to follow, and nothing would point out a missed one.

The second repetition is the build. DefaultSizeDuringBuild and Screen1024x768DuringBuild both call OnBuild, process events and assert IsBuildRunning with the console text as the message. Both end with OnStop, another round of events and hide. The reason for stopping before hiding is explained by a comment in the first of these tests only, so a reader of the second has to work it out or find the other one.

The third is smaller. ShowsGridControlsAndLogPane reads module 0, changes eStatus and strResult, and stores it back. That is what SetModule does, but SetModule is defined further down, after this test, so the test cannot call it where it stands. It has to move above its first user.

I put the picture steps into a function called SavePicture, which takes the fixture and the file name and returns the image. It includes the event processing and the ConsoleText call, because those belong to the picture: ConsoleText flushes the console, so text still queued there gets into the image. Leaving these two calls with the callers would keep half of the duplicate and make it possible to grab a picture before the log text is in it.

Showing the window and waiting for its exposure stay with the callers. ShowAndSave scrolls the grid to row 3 between the exposure and the event processing, while the other test resizes the frame to 1280 by 900 before showing it and does no scrolling. Folding the show step into SavePicture would need a parameter or a changed order for the scroll, and neither is worth it for two lines. It also lets the first test keep its ASSERT_TRUE on the exposure, so it still stops there when the window never appears.

SavePicture returns a QImage, and an ASSERT macro only works in a function that returns void, so the save is checked with EXPECT_TRUE. For ShowAndSave this is what it has already. For ShowsGridControlsAndLogPane it means that a failed save still fails the test, but the background pixel and the checks after it are evaluated as well. I think that is better, because they look at the image in memory and at the widgets, not at the saved file. I also add the picture's name to the failure message, since the check now has the same source line for every picture.

As an example, take the name main_window.png. At present the first test joins the screenshots folder and "/main_window.png" and saves there. With SavePicture the folder, a slash and the argument "main_window.png" are joined, which gives the same path. For an argument such as "main_window_default_building.png", ShowAndSave joins folder, slash and name today in exactly that way, and it hands the name on unchanged. So every picture stays where people look for it.

For the build I use two functions, StartDemoBuild and StopBuildAndHide. StartDemoBuild returns void so that it can keep the ASSERT_TRUE with the console text. A fatal failure inside a helper only leaves the helper, however, and the calling test would go on. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too.

Suppose OnBuild is refused and IsBuildRunning gives false. At present the assertion in the test fails, prints the console text and returns before any module is set or any picture is taken. With the helper, the same assertion fails with the same text, the helper returns, and the wrapper reports a second failure at the call and returns from the test. The outcome is the same, and the second message tells which test asked for the build, which the helper's own source line cannot. When IsBuildRunning gives true, the wrapper has no effect and the test continues as before.

I consider a test fixture class with SetUp and TearDown instead, and decide against it. Screen1024x768DuringBuild has to set m_sizeBeforeUpdate before LoadDemoProduct runs, and only two tests need a build at all, so a common set-up would need switches for both. A guard object that stops the build in its destructor would cover early exits too, but stopping is an action these tests take at a definite point, and FrameFixture's destructor already destroys the view when a test leaves early. Plain functions that take the fixture match the helpers that exist here.

SetModule also replaces strLog, which the hand-written version in the first test leaves alone. I pass an empty text. A CompileModule starts with an empty strLog, and loading a product probably does not fill it, so the Log cell of that row should look as it does now. The status stays BUILD_RESULT_COMPILE_SUCCESS and the result stays "CCO Success;". The row still needs RefreshGrid afterwards, and I make the comment there speak of SetModule, because that is the function the test then calls.

The explanation for stopping before hiding moves to StopBuildAndHide, where it covers both build tests. The checks around the calls stay where they are: the Stop button is still expected to be enabled before the stop in DefaultSizeDuringBuild, and the width and height limits of 1024 and 768 are still checked while the build is running. The order matters for the first of these, since the button is presumably disabled once the build has stopped.

No new test case is needed, because these are the tests and each helper is exercised by at least two of them. What has to hold is that every condition checked today is still checked, at the same moment relative to the build and to the picture. I do not add a check that the build is idle after the stop, tempting as it is in a shared function. Whether five rounds of events are always enough for the engine to report its end would have to be confirmed first, and that is a separate question from removing the repetition.

@@ -50,44 +50,6 @@
     f.Create();
 }
 
-// Log lines at levels 0, 1 and 2 plus module 0 marked as compiled give the picture both log text
-// and a filled grid row.
-TEST(MainWindowScreenshotTest, ShowsGridControlsAndLogPane) {
-    FrameFixture f(false);
-    LoadDemoProduct(f);
-    ASSERT_EQ(GetCompileModuleCount(), 5);
-    CLog::Write(L"------------------------------------------->Start Compile: drv", 0);
-    CLog::Write(L"COMPILE: drv CCO Success!", 1);
-    CLog::Write(L"COMPILE: prepay CCO Failed!!", 2);
-    CompileModule module = GetCompileModule(0);
-    module.eStatus = BUILD_RESULT_COMPILE_SUCCESS;
-    module.strResult = L"CCO Success;";
-    SetCompileModule(0, module);
-    // SetCompileModule alone does not change what the grid shows; RefreshGrid makes the new status
-    // visible.
-    f.View().RefreshGrid();
-    f.Frame().resize(1280, 900);
-    f.Frame().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Frame()));
-    FrameFixture::ProcessEvents();
-    f.ConsoleText();
-
-    // grab renders the frame into an image without a real screen, so the picture works offscreen.
-    const QImage image = f.Frame().grab().toImage();
-    const QString strDir = QStringLiteral(ORVANTA_BINARY_DIR "/screenshots");
-    QDir().mkpath(strDir);
-    ASSERT_TRUE(image.save(strDir + QStringLiteral("/main_window.png")));
-
-    // The form's own background next to the Build button.
-    const QPoint ptForm = f.View().GetBuildButton()->mapTo(&f.Frame(), QPoint(-5, 5));
-    // The point 5 px left of and 5 px below the Build button's top-left corner, mapped into frame
-    // coordinates, must show the form's background 213, 229, 255.
-    EXPECT_EQ(image.pixelColor(ptForm), QColor(213, 229, 255));
-    EXPECT_TRUE(f.Frame().GetLogDock()->isVisible());
-    EXPECT_GT(f.View().GetGrid()->height(), 100);
-    f.Frame().hide();
-}
-
 // Copies module nIndex, replaces its status, result and log, and stores it back; callers still
 // call RefreshGrid to show it.
 void SetModule(int nIndex, BUILD_RESULT_E eStatus, const std::wstring& strResult,
@@ -99,6 +61,61 @@
     SetCompileModule(nIndex, module);
 }
 
+// Lets pending events run and the console show its queued text, then renders the shown frame and
+// saves the picture as pszName in the screenshots directory.
+QImage SavePicture(FrameFixture& f, const char* pszName) {
+    FrameFixture::ProcessEvents();
+    f.ConsoleText();
+    // grab renders the frame into an image without a real screen, so the picture works offscreen.
+    const QImage image = f.Frame().grab().toImage();
+    const QString strDir = QStringLiteral(ORVANTA_BINARY_DIR "/screenshots");
+    QDir().mkpath(strDir);
+    EXPECT_TRUE(image.save(strDir + "/" + pszName)) << pszName;
+    return image;
+}
+
+// Log lines at levels 0, 1 and 2 plus module 0 marked as compiled give the picture both log text
+// and a filled grid row.
+TEST(MainWindowScreenshotTest, ShowsGridControlsAndLogPane) {
+    FrameFixture f(false);
+    LoadDemoProduct(f);
+    ASSERT_EQ(GetCompileModuleCount(), 5);
+    CLog::Write(L"------------------------------------------->Start Compile: drv", 0);
+    CLog::Write(L"COMPILE: drv CCO Success!", 1);
+    CLog::Write(L"COMPILE: prepay CCO Failed!!", 2);
+    SetModule(0, BUILD_RESULT_COMPILE_SUCCESS, L"CCO Success;", L"");
+    // SetModule alone does not change what the grid shows; RefreshGrid makes the new status visible.
+    f.View().RefreshGrid();
+    f.Frame().resize(1280, 900);
+    f.Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Frame()));
+    const QImage image = SavePicture(f, "main_window.png");
+
+    // The form's own background next to the Build button.
+    const QPoint ptForm = f.View().GetBuildButton()->mapTo(&f.Frame(), QPoint(-5, 5));
+    // The point 5 px left of and 5 px below the Build button's top-left corner, mapped into frame
+    // coordinates, must show the form's background 213, 229, 255.
+    EXPECT_EQ(image.pixelColor(ptForm), QColor(213, 229, 255));
+    EXPECT_TRUE(f.Frame().GetLogDock()->isVisible());
+    EXPECT_GT(f.View().GetGrid()->height(), 100);
+    f.Frame().hide();
+}
+
+// Starts the build for real; fails fatally when it is not running afterwards, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void StartDemoBuild(FrameFixture& f) {
+    f.View().OnBuild();
+    FrameFixture::ProcessEvents();
+    ASSERT_TRUE(f.View().IsBuildRunning()) << f.ConsoleText().toStdString();
+}
+
+// Stopping before hide leaves no command running once the test ends.
+void StopBuildAndHide(FrameFixture& f) {
+    f.View().OnStop();
+    FrameFixture::ProcessEvents();
+    f.Frame().hide();
+}
+
 // Returns the tree's path for a step log under delivery/demo_meter_Release, with a fixed suffix
 // and a trailing "; ", so "drv_CCO" gives that folder's drv_CCO_….log followed by "; ".
 std::wstring StepLog(FrameFixture& f, const char* pszStep) {
@@ -115,12 +132,7 @@
     CGridCompileItem* pGrid = f.View().GetGrid();
     // Scrolling to row 3 puts the disabled prepay name cell in view for the contrast check below.
     pGrid->scrollTo(pGrid->model()->index(3, CGridCompileItem::kColName));
-    FrameFixture::ProcessEvents();
-    f.ConsoleText();
-    const QImage image = f.Frame().grab().toImage();
-    const QString strDir = QStringLiteral(ORVANTA_BINARY_DIR "/screenshots");
-    QDir().mkpath(strDir);
-    EXPECT_TRUE(image.save(strDir + "/" + pszName));
+    const QImage image = SavePicture(f, pszName);
 
     // The frame must fit the test programs' 1280x800 screen.
     EXPECT_LE(f.Frame().width(), 1280);
@@ -165,9 +177,7 @@
     LoadDemoProduct(f);
     // The build is started for real first; modules 0 to 2 are then set by hand to show a done, a
     // partly done and a compiling row.
-    f.View().OnBuild();
-    FrameFixture::ProcessEvents();
-    ASSERT_TRUE(f.View().IsBuildRunning()) << f.ConsoleText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDemoBuild(f));
     SetModule(0, BUILD_RESULT_COMPILE_SUCCESS, L"CCO Success;STA Success;NDM Success;",
               StepLog(f, "drv_CCO"));
     SetModule(1, BUILD_RESULT_PART_COMPILE_SUCCESS, L"CCO Success;", StepLog(f, "nv_CCO"));
@@ -177,10 +187,7 @@
     CLog::Write(L"COMPILE: nv CCO Success!", 1);
     ShowAndSave(f, "main_window_default_building.png");
     EXPECT_TRUE(f.View().GetStopButton()->isEnabled());
-    // Stopping before hide leaves no command running once the test ends.
-    f.View().OnStop();
-    FrameFixture::ProcessEvents();
-    f.Frame().hide();
+    StopBuildAndHide(f);
 }
 
 // A smaller screen: the pane still opens tall; the grid gives up the height.
@@ -190,9 +197,7 @@
     // 1024x768 screen.
     f.m_sizeBeforeUpdate = CMainFrame::DefaultSize(QSize(1024, 768));
     LoadDemoProduct(f);
-    f.View().OnBuild();
-    FrameFixture::ProcessEvents();
-    ASSERT_TRUE(f.View().IsBuildRunning()) << f.ConsoleText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDemoBuild(f));
     // Twelve lines, more than the ten-line height ShowAndSave requires of the pane, fill it.
     for (int i = 0; i < 12; ++i) {
         CLog::Write(L"------------------------------------------->Start Compile: line " + std::to_wstring(i),
@@ -201,9 +206,7 @@
     ShowAndSave(f, "main_window_1024x768_building.png");
     EXPECT_LE(f.Frame().width(), 1024);
     EXPECT_LE(f.Frame().height(), 768);
-    f.View().OnStop();
-    FrameFixture::ProcessEvents();
-    f.Frame().hide();
+    StopBuildAndHide(f);
 }
 
 // After a full build the link row reads "Compile SDK Success", once cut to "Compile SDK Su...".
